When capturing or rendering a message gives NULL because no kernel serves the call, or because the kernel lacks the formatting entry, nothing records why. The caller gets the same NULL for each cause, and a lost message leaves no trace. Please have these failures leave a warning in the kernel's journal, or in the process kernel's journal when the call has no kernel. It should name the entry and the cause, plus the status being captured if it is non-zero. Return values must stay as they are, and without a journal the calls should stay silent.

vxzCaptureV, render_with and render_fmt_with share one pattern. Each asks stubs_of for the kernel's formatting entries, calls the entry it needs if it is there, and otherwise returns NULL. The comment in vxzCaptureV admits that a missing kernel, a missing kernel common block and a missing capture entry look the same to the caller. The comments in the two render helpers say the same of their NULL result.

That costs more here than it does for the entry points that return a status. Those answer 0x803fc009 without a kernel and 0x803fc004 for a missing entry, so their callers already hold the cause. A pointer result has no room for it. Returning anything other than NULL would break callers, since the tests for vxzRender, vxzRenderFmt and vxzCapture expect exactly nullptr in these cases. The cause therefore has to go somewhere other than the return value, and the handle already offers a place: vxjnl, the kernel's own journal.

I put the reporting in one static helper, report_missing, which takes the kernel, the entry name and a status. It works out the cause from the kernel alone: no kernel at all, a kernel whose sk is null, or a host part without the entry. The three callers then only test whether the entry can be called, and the wording stays in one place. Putting the report inside stubs_of would be shorter, but that function cannot know which entry was wanted, and the status-returning paths probably go through it too, where a second report would only be noise.

The choice of journal needs some care. When the call has a kernel, that kernel's journal is the natural target. When it has none, for example because a locale carries no NLS extension, the process's kernel in Exported_VXHandle may still be up, so its journal takes the warning. If neither gives a journal, the helper returns at once. I don't want a library writing to stderr on its own account, so silence is right there.

The real hazard is recursion. A journal has to format the line it is given, and its implementation may itself go through these render entries. On a kernel without RenderFmtV, the report could then trigger another report without end. A thread-local flag, set around the journal call, makes a nested failure return its plain NULL without reporting. It must be per thread, because a shared flag would suppress reports from unrelated threads. I report every failing call rather than only the first, because each one is a separate lost message, and a journal can already drop lines below its minSeverity.

Take a kernel with a journal and a host part whose CaptureV is null, and a capture of status 0x803fc002. Today the result is NULL and the journal receives nothing. With the change the result is still NULL, and the journal receives a warning reading "formatting entry CaptureV gives no result for status 0x803fc002: the kernel's host part lacks the entry". By contrast, vxzRender(nullptr, nullptr, nullptr) with no process kernel gives NULL and no output both before and after, because there is no journal to reach.

The status appears only for a capture, and only when it is non-zero. For render_with I could read it from the captured record, but on this path the present code never touches that pointer, and a diagnostic should not be the first thing to dereference it. The variable arguments are likewise left unread when the entry is missing. An entry that exists and itself returns NULL is passed through as today, since only that entry knows its reason. The comments that call the causes indistinguishable need to mention the journal now.

A test should use a fake journal that records its calls. It should pin one warning for each of the three entries when that entry is missing, the separate texts for a null kernel and a null sk, and the unchanged NULL result. It should also cover a journal whose messageToJnl calls vxzRenderFmt again, which must end after one report. One point still has to be checked: that Exported_VXHandle is cleared before its journal is destroyed at shutdown, because the fallback relies on that order.

@@ -73,6 +73,33 @@
     return kernel_for(info ? info->locale : NULL);
 }
 
+/* Set while this thread reports a missing entry: a journal that itself renders through the entries
+ * below must not cause a report about its own report. */
+static _Thread_local VXBoolean t_reporting;
+
+/* Journals why `entry` gives NULL, for the callers that have no status to return. The warning goes
+ * to the journal of kernel k, or of the process's kernel when k is null; without a journal it is
+ * dropped. A status of 0 is left out of the text. */
+static void report_missing(VXHndlp k, const char* entry, VXStatus status) {
+    VXHndlp via = k ? k : Exported_VXHandle;
+    VXJnlh jnl = via ? via->vxjnl : NULL;
+    if (!jnl || t_reporting) return;
+    const char* why = "the kernel's host part lacks the entry";
+    if (!k)
+        why = "no kernel serves the call";
+    else if (!k->sk)
+        why = "the kernel has no host part";
+    t_reporting = VX_TRUE;
+    if (status)
+        (void)vxlMessageToJnl(jnl, VXSeverityWarning,
+                              U"formatting entry %hs gives no result for status 0x%08x: %hs", 0,
+                              entry, (uint32_t)status, why);
+    else
+        (void)vxlMessageToJnl(jnl, VXSeverityWarning, U"formatting entry %hs gives no result: %hs",
+                              0, entry, why);
+    t_reporting = VX_FALSE;
+}
+
 /* The process kernel's NLS block, when it has one. */
 static SKNLS_GLOBAL_S* nls_block(void) {
     /* NULL before a boot or when the kernel has no NLS block. */
@@ -82,9 +109,13 @@
 
 VX_EXPORT VXZCapturedp vxzCaptureV(VXHndlp hndl, VXPoolh pool, VXStatus status, va_list args) {
     /* NULL when there is no kernel, no kernel common block, or no capture entry; callers cannot
-       tell these cases apart. */
+       tell these cases apart, but the journal names the one that applies. */
     const SKZStubs_S* e = stubs_of(hndl);
-    return e && e->CaptureV ? e->CaptureV(hndl, pool, status, args) : NULL;
+    if (!e || !e->CaptureV) {
+        report_missing(hndl, "CaptureV", status);
+        return NULL;
+    }
+    return e->CaptureV(hndl, pool, status, args);
 }
 
 VX_EXPORT VXZCapturedp vxzCapture(VXHndlp hndl, VXPoolh pool, VXStatus status, ...) {
@@ -138,8 +169,13 @@
 
 static VXZRenderedp render_with(VXHndlp k, VXZFmtInfop info, VXPoolh pool, VXZCapturedp captured) {
     const SKZStubs_S* e = stubs_of(k);
-    /* A NULL result covers both a missing kernel and a missing render entry. */
-    return e && e->Render ? e->Render(k, info, pool, captured) : NULL;
+    /* A NULL result covers both a missing kernel and a missing render entry; the journal tells
+       which. `captured` is not read here. */
+    if (!e || !e->Render) {
+        report_missing(k, "Render", 0);
+        return NULL;
+    }
+    return e->Render(k, info, pool, captured);
 }
 
 VX_EXPORT VXZRenderedp vxzRender(VXLocaleh locale, VXPoolh pool, VXZCapturedp captured) {
@@ -154,8 +190,12 @@
 static VXZRenderedp render_fmt_with(VXHndlp k, VXZFmtInfop info, VXPoolh pool, const VXChar* fmt,
                                     VXStrSize fmtL, va_list args) {
     const SKZStubs_S* e = stubs_of(k);
-    /* Same NULL-on-missing rule for rendering straight from a format. */
-    return e && e->RenderFmtV ? e->RenderFmtV(k, info, pool, fmt, fmtL, args) : NULL;
+    /* Same NULL-on-missing rule, and the same report, for rendering straight from a format. */
+    if (!e || !e->RenderFmtV) {
+        report_missing(k, "RenderFmtV", 0);
+        return NULL;
+    }
+    return e->RenderFmtV(k, info, pool, fmt, fmtL, args);
 }
 
 VX_EXPORT VXZRenderedp vxzRenderFmtV(VXLocaleh locale, VXPoolh pool, const VXChar* fmt,
